The remote recording tests depend on timing. The test server is allowed to send the rest of the stream before the recording has been started, and after a restart it does not wait at all. On a slow machine a recording can therefore miss audio, and the size checks are loose enough to hide that. Make the server hold back the rest until the recording runs, on a restarted stream too, and have the tests require all of the held-back audio in the files. Cover recordings that start late, and end a test at once when its recording cannot start.

The remote tests stage a simple sequence: the server sends some audio, the engine finds its decoder, a recording starts, and the rest of the audio arrives. For that to be deterministic, the rest must not leave the server until the recording runs. The present helpers come close to this, but they leave two openings.

The first opening is in `playAndRecord`. It waits for `StreamDecodeStartedEvent`, sets `*decoding_ = true`, and only afterwards calls `startRecording`. The reply script waits on that same flag, pauses for 500 milliseconds and sends the remainder. So the only thing that keeps the remainder behind the recording is the pause. If the test thread is delayed for longer than that between the two statements, bytes reach the engine with no recorder open, and they never get into the file.

The second opening is the restart in the one-file test. The flag is set to true during the first play and nothing sets it back. When the engine reconnects, the `waitFor` step passes immediately, and the second reply is paced by the 500 milliseconds alone, counted from the end of its first piece. Finding the decoder, delivering the event and opening the file all have to fit into that time. The server's gate is simply absent from the second half of the test.

The assertions would not reveal either case. In the metadata test the source carries 1500000 bytes of PCM, and the checks are that the file is larger than 1000000 bytes and equals the end of the source. Suppose the recording starts late and the first 300000 bytes are not in the file. The file then has about 1200000 bytes, it is still a proper tail, and both checks pass. The one-file test asks even less of its second recording: `ASSERT_GT(recorded.size(), first)` is satisfied by a single extra byte.

The direct cure is to order the two steps by cause instead of by time. The recording starts first, and the flag is set after `startRecording` has given `Started`. Whatever the server held back is then sent while a recorder is open, however long the test thread was away. I prefer this to a longer pause, which would slow every run and only make the race rarer. I leave the existing pause in place, because it still paces the data as the comment describes, but the result no longer rests on it.

The flag's name has to follow its meaning. It no longer says that decoding began, it says that the server may go on, so `release_` fits better than `decoding_`. For the restart I add a small helper that clears the flag and then restarts the stream. The clearing has to come first, since the new connection could otherwise pass the gate before it is closed. The first reply has already been sent completely at that point, because the test has waited for `StreamEndedEvent`, so closing the gate does not affect it.

With the order guaranteed, the tests can state an exact lower bound, provided that the amount sent in advance is known in audio bytes. Today the cut is `body.left(100000)`, which counts interleaved bytes, so the audio in it is somewhat less than 100000 and depends on the titles. I cut at a metadata boundary instead: interleaving the first 100000 audio bytes gives 100 full runs of 1000 bytes, each followed by its length byte and text. According to the contract of `icyInterleave`, that is exactly how the full body begins, so the remainder is the body from that length on.

The short stream needs a check here. The test that stops before any recorded data serves 2000 bytes of PCM and then hangs. `audio.left(LeadAudio)` is then the whole audio, the lead equals the body, and the condition for the gated part is false. It therefore gets one piece followed by the hang, as it does now. Its expectation that no file remains is untouched.

The bound itself goes into one helper that takes the recorded bytes and the source: at least the source's size less 100000, and equal to the source's end. For the metadata test that means at least 1400000 bytes, which is stricter than the present 1000000. The example with 300000 missing bytes passes under the present lines and fails under the new ones. In the one-file test with 400000 bytes of PCM, both halves of the file must have at least 300000 bytes each, where the second half needs only one byte now.

The test with a file per song benefits most. It computes `recordedFrom` from the total and compares each song's start with it, so songs that begin before the recording are probably passed over. With a total just above 400000 out of 700000 bytes of PCM, `recordedFrom` can lie near 300000, and the songs that begin before that would go unchecked without a word. Requiring the total to be at least the source's size less 100000 keeps `recordedFrom` at or below 100000, so every song that starts later is compared. This relies on the audio before the first new title being recorded as well, which the test's own treatment of the leftover file suggests.

There is one consequence of the new order that I have to handle. A fatal assertion in a void helper returns from the helper only, and the test body goes on. If `startRecording` fails now, the test continues into a wait of up to 60000 milliseconds for the end of the stream. With the gate still closed, that wait would surely run its full length on the long streams. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure, and `TearDown` probably stops the server and with it the waiting connection.

The late start deserves a test of its own, since it is the very case the old order got wrong. To write it I split `playAndRecord` into a part that plays until decoding begins and a part that records and releases, and I keep the combined helper for the other tests. The new test waits one second, which is longer than the server's pause, and expects no `StreamEndedEvent` in that time. It then waits until `holdBufferFill()` is 0, so the engine has used up what it held, and only then starts the recording.

That test runs two rounds into one file with a restart between them, so it pins down the gate after a restart as well. In each round the file must begin with what it held before, and the new part must satisfy the same bound. I also expect the new part to be smaller than the source, because the bytes on which the decoder was found arrived before the recording. I do not demand an exact starting position: the hold buffer can be empty for a moment while the last of the first 100000 bytes is still on its way, and an exact number would bring back a dependence on timing.

The engine has to survive an empty hold buffer and resume when data comes. That is probably already exercised, since the present pause can let the buffer run dry, and the engine has a signal for exactly this state. The rest of the change is confined to the fixture and its tests, and each existing expectation is either kept or replaced by a stricter one.

@@ -132,10 +132,11 @@
         server.stop();
     }
     // Serves `audio` at /live with metadata every 1000 bytes and a title at
-    // every tenth boundary. The first 100 kB come at once; the rest once the
-    // engine has found its decoder (and a pause later), as a live server
-    // paces its data: a hold buffer that fills before the reply header has
-    // been stripped and a decoder found refuses the data.
+    // every tenth boundary. The first LeadAudio bytes of it come at once; the
+    // rest once the test has started its recording (and a pause later), so
+    // that the recording gets all of the rest. By then the engine has found
+    // its decoder, which matters too: a hold buffer that fills before the
+    // reply header has been stripped and a decoder found refuses the data.
     void serve(const QByteArray &audio, bool hangAfter = false)
     {
         std::map<int, QByteArray> texts;
@@ -147,23 +148,53 @@
                    bool hangAfter = false)
     {
         const QByteArray body = icyInterleave(audio, 1000, texts);
+        // Ends with a whole metadata block, so the body begins with it.
+        const QByteArray lead = icyInterleave(audio.left(LeadAudio), 1000, texts);
         Reply reply = Reply::make("ICY 200 OK", {{"icy-name", "Station"}, {"icy-metaint", "1000"}},
-                                  body.left(100000));
-        if (body.size() > 100000)
-            reply.waitFor(decoding_).pause(std::chrono::milliseconds(500)).send(body.mid(100000));
+                                  lead);
+        if (body.size() > lead.size())
+            reply.waitFor(release_)
+                .pause(std::chrono::milliseconds(500))
+                .send(body.mid(lead.size()));
         if (hangAfter)
             reply.hang();
         server.setRoute("/live", reply);
         useRemote(server.url("/live"));
     }
+    // Starts playing, unless the stream plays, and waits until decoding began.
+    void playUntilDecoding(int decodeStarts = 1)
+    {
+        ASSERT_TRUE(stream->isPlaying() || stream->start());
+        ASSERT_TRUE(waitForEvent(StreamDecodeStartedEvent, decodeStarts));
+    }
+    // Starts a recording and only then lets the server go on: what it held
+    // back arrives while the recording runs, however late that started.
+    void recordAndRelease(bool oneFile, bool perSong = false)
+    {
+        ASSERT_EQ(stream->startRecording(recordDir(), oneFile, true, perSong),
+                  RadioStream::RecordStart::Started);
+        *release_ = true;
+    }
     // Starts playing and starts a recording once decoding began.
     void playAndRecord(bool oneFile, int decodeStarts = 1, bool perSong = false)
     {
-        ASSERT_TRUE(stream->isPlaying() || stream->start());
-        ASSERT_TRUE(waitForEvent(StreamDecodeStartedEvent, decodeStarts));
-        *decoding_ = true;
-        ASSERT_EQ(stream->startRecording(recordDir(), oneFile, true, perSong),
-                  RadioStream::RecordStart::Started);
+        ASSERT_NO_FATAL_FAILURE(playUntilDecoding(decodeStarts));
+        ASSERT_NO_FATAL_FAILURE(recordAndRelease(oneFile, perSong));
+    }
+    // Restarts the stream; the server holds back the rest of its next reply
+    // until a recording runs again.
+    void restartHeldBack()
+    {
+        *release_ = false;
+        ASSERT_TRUE(stream->restart());
+    }
+    // One recording's bytes are the end of the source without a gap, with at
+    // least all that the server held back.
+    void expectTail(const QByteArray &recorded, const QByteArray &source)
+    {
+        EXPECT_GE(recorded.size(), source.size() - LeadAudio);
+        EXPECT_TRUE(recorded == source.right(recorded.size()))
+            << recorded.size() << " bytes recorded of " << source.size();
     }
     TestStream audio(int bytes, int seed)
     {
@@ -174,7 +205,11 @@
     }
 
     TestHttpServer server;
-    std::shared_ptr<std::atomic<bool>> decoding_ = std::make_shared<std::atomic<bool>>(false);
+    // The audio the server sends without waiting: whole runs between two
+    // metadata blocks.
+    static constexpr int LeadAudio = 100000;
+    // Set once a recording runs: the server then sends what it held back.
+    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The file holds the audio exactly, without the interleaved metadata and
@@ -186,13 +221,12 @@
     serve(source);
     changeSetting(*stream, &StreamSettings::recordBufSize, 40000);
     StderrCapture err;
-    playAndRecord(false);
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(false));
     ASSERT_TRUE(waitForEvent(StreamEndedEvent, 1, 60000));
     stream->stop();
     ASSERT_EQ(recordFiles().size(), 1);
     const QByteArray recorded = readAllBytes(recordDir() + '/' + recordFiles().first());
-    EXPECT_GT(recorded.size(), 1000000);
-    EXPECT_TRUE(recorded == source.right(recorded.size()));
+    expectTail(recorded, source);
     EXPECT_FALSE(recorded.contains("StreamTitle"));
     EXPECT_GE(err.text().count("record buffer full, dumping: TOTAL=40000, LEN="), 20);
 }
@@ -202,22 +236,53 @@
 {
     const QByteArray source = audio(400000, 82).bytes();
     serve(source);
-    playAndRecord(true);
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(true));
     ASSERT_TRUE(waitForEvent(StreamEndedEvent, 1, 60000));
     const QString file = stream->recordFileName();
-    ASSERT_TRUE(stream->restart());
+    ASSERT_NO_FATAL_FAILURE(restartHeldBack());
     EXPECT_FALSE(stream->isRecording());
     const qint64 first = QFileInfo(file).size();
     ASSERT_GT(first, 0);
-    playAndRecord(true, 2);
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(true, 2));
     EXPECT_EQ(stream->recordFileName(), file);
     ASSERT_TRUE(waitForEvent(StreamEndedEvent, 2, 60000));
     stream->stop();
     EXPECT_EQ(recordFiles().size(), 1);
     const QByteArray recorded = readAllBytes(file);
     ASSERT_GT(recorded.size(), first);
-    EXPECT_TRUE(recorded.left(first) == source.right(first));
-    EXPECT_TRUE(recorded.mid(first) == source.right(recorded.size() - first));
+    expectTail(recorded.left(first), source);
+    expectTail(recorded.mid(first), source);
+}
+
+// A recording started long after decoding began, when the engine has used up
+// what it held, still gets all the audio that comes from then on; so does
+// one started late after a restart.
+TEST_F(RemoteRecording, LateStartsGetAllThatIsStillToCome)
+{
+    const QByteArray source = audio(400000, 85).bytes();
+    serve(source);
+    QByteArray before;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1)
+            ASSERT_NO_FATAL_FAILURE(restartHeldBack());
+        ASSERT_NO_FATAL_FAILURE(playUntilDecoding(round));
+        // Longer than the server's pause: the rest waits for the recording.
+        EXPECT_FALSE(waitForEvent(StreamEndedEvent, round, 1000));
+        ASSERT_TRUE(waitUntil([&] { return stream->holdBufferFill() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(recordAndRelease(true));
+        ASSERT_TRUE(waitForEvent(StreamEndedEvent, round, 60000));
+        stream->recordStop();
+
+        const QByteArray file = readAllBytes(stream->recordFileName());
+        ASSERT_TRUE(file.startsWith(before));
+        const QByteArray recorded = file.mid(before.size());
+        expectTail(recorded, source);
+        // What the decoder was found on came before the recording.
+        EXPECT_LT(recorded.size(), source.size());
+        before = file;
+    }
+    EXPECT_EQ(recordFiles().size(), 1);
 }
 
 // A file per song: a new file where each new title's audio begins, named
@@ -246,7 +311,7 @@
     songs[10].file = "Song 600 (2).mp3";
     serveWith(source, texts);
     changeSetting(*stream, &StreamSettings::recordBufSize, 40000);
-    playAndRecord(false, 1, true);
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(false, 1, true));
     ASSERT_TRUE(waitForEvent(StreamEndedEvent, 1, 60000));
     stream->stop();
 
@@ -257,7 +322,7 @@
     for (const QString &file : files)
         total += QFileInfo(recordDir() + '/' + file).size();
     const qsizetype recordedFrom = source.size() - total;
-    ASSERT_GT(total, 400000) << "the recording took most of the stream";
+    ASSERT_GE(total, source.size() - LeadAudio) << "audio the server held back is missing";
     qsizetype firstCut = source.size();
     for (size_t k = 0; k < songs.size(); ++k) {
         if (songs[k].start <= recordedFrom)
@@ -299,7 +364,7 @@
 TEST_F(RemoteRecording, StreamStoppedBeforeAnyRecordedDataLeavesNoFile)
 {
     serve(audio(2000, 83).bytes(), true);
-    playAndRecord(false);
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(false));
     EXPECT_EQ(recordFiles().size(), 1);
     ASSERT_TRUE(waitUntil([&] { return stream->holdBufferFill() == 0; }));
     stream->stop();
